The list page of the custom address format editor shows only names, so a row called "Untitled3" says nothing about the fields it holds. Finding out, correcting a name or starting a variation of an existing format means going through the design page, and a variation has to be laid out again by hand.

Let users handle these jobs on the list page. It should show the fields of the selected format, rename a format in its row, and make a copy under a name of its own. The same commands should be on the list's context menu. Renamed and copied formats must reach the address menus at once.

The list page knows a format only by its name. `reloadTable` goes through the stored array and adds one plain text item per entry, taken from `FormatName`, and `updateCtrl` then decides which buttons are enabled. The stored dictionary also holds the layout, but the list page never shows it. With rows called "Untitled", "Untitled1" and "Untitled3", the user has to open each one to tell them apart.

The other two gaps come from the same place. Plain text items are not editable, so a name can change only in the design page's name field. Add stores an entry holding nothing but a name and a date, so a variation of an existing format does not start from that format. A user who wants a second layout differing in one row probably has to drag every field into place again.

I want all three jobs on the list page because they share one pattern: they work on the selected row, and the row number is the index into the stored array. The page already follows this pattern, so I keep its habit of reading the stored array afresh and writing it back at once. I do not introduce a second copy of the list held by the widget.

For the preview I considered another `CAAddressFormatGridView`, but that view takes drops and would need a grid that outlives it. A read-only `QPlainTextEdit` is enough: it wraps, scrolls and shows a placeholder while it is empty. A temporary `CAAddressFormatGrid` reads the description, and I take the cells from `categoryAt`. Each row that holds fields becomes one line, with the names from `cellText` separated by a bar. Empty rows and cells are skipped, as they are in the compacted description the grid builds.

As an example, take a description with a first and a last name in row 0, nothing in row 1 and a street in row 2. Today, selecting it enables Apply and shows nothing more. With the preview, the pane holds two lines: the two names with a bar between them, then the street. An entry with only a name and a date has no field at all, so the pane says so in words; blank space would look like a missing selection.

`updateCtrl` is the right place to fill the pane. It runs at every change of selection and at the end of `reloadTable`, which covers the case where the list is rebuilt and loses its selection. The new buttons and the pane have no members, and adding some would mean changing the class declaration, so `updateCtrl` finds them by object name. Those names also give a test something to look them up by. `updateCtrl` is first needed only once both pages are in place, so the lookups should always find their widgets; that order in the constructor is worth checking.

Renaming uses the list widget's own inline editor. Items become editable, and I restrict the edit triggers to `EditKeyPressed`. This matters because a double click already runs `doEditCustomFormat`; with the default triggers it would also open a text field in the row. The Rename button calls `editItem`, which does not depend on the triggers.

When the inline editor commits, `itemChanged` fires and the handler works out what to store. The typed text is trimmed, and an empty name is refused because it would leave a blank row and a blank menu title. An unchanged name is not written either. For a stored "Home", typing " Work " stores "Work", while typing only spaces stores nothing and the row shows "Home" again. Two formats may still share a name: an index travels beside the title in the apply marker, so equal names do not confuse which format is meant.

The rename replaces only `FormatName` in a copy of the stored dictionary. `insert` replaces an existing key in place, so the fields, their order and the date stay as they are. I do not rebuild the description through the grid, since a change of name has no reason to touch the layout.

Two signal details need care. Writing the accepted or restored text back into the item would fire `itemChanged` again, so a `QSignalBlocker` covers that one call. Setting the flags of an item already in the list fires the same signal. `reloadTable` therefore creates each item, sets its flags and only then adds it; otherwise every rebuild would run the rename handler once per row.

Duplicating copies the whole dictionary, gives it a new name and the current date, and appends it. I append instead of inserting below the original because the catalogue keys its custom formats by index, and appending leaves every existing index alone. The name comes from `nextUntitledName` with "%1 copy" as the base. With "Home" and "Office" stored, duplicating row 0 gives "Home copy" in row 2, selected. Duplicating row 0 once more gives "Home copy1", in the same numbering style as new formats.

Both operations call `storedChanged` after storing, so the catalogue reloads before the validate callback rebuilds the menus. Add does not need that yet, because its entry is still to be designed. A copy is a finished format from the start and can be applied immediately. The comment at the top of the file says which actions notify and that each one rebuilds the list, so it has to mention duplication and renaming, and that a rename changes its row in place.

Duplicate and Rename are enabled under the same condition as Apply, a selected row. The context menu holds Edit, Duplicate, Rename and Remove, and each action clicks its button, so there is one path per command. These actions are disabled without a selection, while the Edit and Remove buttons keep their present rule of being enabled whenever the list has rows. New labels go through `PWLocalizedString`, which answers the key itself when the table has no entry, so they read correctly even before the table is extended.

Tests can work through `formatsTable` and the object names. They should check that the preview follows the selection and is empty without one, and that an entry without fields gets its message. Setting an item's text should store the new name, keep the other keys and run the validate callback once; a blank text should store nothing and restore the row. Duplicating twice should give the two names above with equal fields, leave the earlier rows in place and select the last row. A double click should still open the design page.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of custom address formats kept in the user defaults, switching a stacked widget
- * between a list page and a design page. Each action reads the stored array afresh, changes it,
- * writes it back and rebuilds the list widget from storage. Deletion and design OK also call
- * storedChanged, so the controller reloads and the validate callback runs.
+ * between a list page and a design page. Each action reads the stored array afresh, changes it and
+ * writes it back; all but a rename, which changes its one row in place, then rebuild the list
+ * widget from storage. Deletion, duplication, renaming and design OK also call storedChanged, so
+ * the controller reloads and the validate callback runs. The list page previews the fields of the
+ * selected format, read from storage whenever the selection changes or the list is rebuilt.
  * m_editingCustomFormatIndex ties the design page to the stored row being edited, and m_isAddNew
  * marks a row that Add created and Cancel must delete again. The palette and layout views both
  * draw the one m_grid, and the layout view's edits go to the editor's own undo manager.
@@ -19,6 +21,7 @@
 #include "platform/PWUndoManager.h"
 #include "platform/PWUserDefaults.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,19 +29,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The user-defaults key of the whole array of format dictionaries, and the key of each
-// dictionary's display name.
+// The user-defaults key of the whole array of format dictionaries, and the keys of each
+// dictionary's display name and date.
 const QString kStoreKey = QStringLiteral("CustomAddressFormat");
 const QString kFormatName = QStringLiteral("FormatName");
+const QString kDate = QStringLiteral("Date");
+
+// The object names by which updateCtrl finds the parts of the list page that have no member.
+const QString kDuplicateButton = QStringLiteral("duplicateButton");
+const QString kRenameButton = QStringLiteral("renameButton");
+const QString kPreview = QStringLiteral("formatPreview");
 
 // The number after the base, read as strtol would: white space, a sign, digits; 0 for none.
 int numberAfter(const QString &text)
@@ -71,6 +83,64 @@
     return made;
 }
 
+// The fields of a stored format as text: one line for each row of the layout that holds any, the
+// names of its fields from left to right.
+QString previewText(const PWPlist &format)
+{
+    // Example: a first and a last name in row 0 and a street in row 2 give two lines, the first
+    // with two names; the empty row 1 leaves no gap, as the format closes it up too.
+    CAAddressFormatGrid grid;
+    grid.initWithFormatDesc(format.toDictionary());
+    QStringList lines;
+    for (int row = 0; row < CAAddressFormatGrid::kRows; ++row) {
+        QStringList fields;
+        for (int column = 0; column < CAAddressFormatGrid::kColumns; ++column) {
+            const int category = grid.categoryAt(row, column);
+            if (category >= 0)
+                fields.append(CAAddressFormatGridView::cellText(category));
+        }
+        if (!fields.isEmpty())
+            lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    // Said in words, so that an empty format does not look like a missing selection.
+    if (lines.isEmpty())
+        return PWLocalizedString(QStringLiteral("This format holds no fields."));
+    return lines.join(u'\n');
+}
+
+// Appends a copy of the format at the row, with a name of its own and the current date; false,
+// the array as it was, for a row the array lacks.
+bool appendCopy(PWPlist::Array &formats, int row)
+{
+    if (row < 0 || row >= formats.size())
+        return false;
+    // Example: the first copy of "Home" is "Home copy", the next one "Home copy1".
+    PWPlist::Dictionary copy = formats.at(row).toDictionary();
+    const QString base =
+        PWLocalizedString(QStringLiteral("%1 copy")).arg(copy.value(kFormatName).toString());
+    copy.insert(kFormatName, PWPlist::fromString(CACustomFormatEditor::nextUntitledName(base, formats)));
+    copy.insert(kDate, PWPlist::fromDate(QDateTime::currentDateTimeUtc()));
+    // At the end, so the indexes of the formats already stored stay the same.
+    formats.append(PWPlist(copy));
+    return true;
+}
+
+// Gives the format at the row the typed name without the white space around it; false, the array
+// as it was, for an empty or unchanged name and for a row the array lacks.
+bool renameFormat(PWPlist::Array &formats, int row, const QString &typed)
+{
+    if (row < 0 || row >= formats.size())
+        return false;
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name == formats.at(row).value(kFormatName).toString())
+        return false;
+    // Only the name is replaced; the fields and the date stay as they are stored.
+    PWPlist::Dictionary renamed = formats.at(row).toDictionary();
+    renamed.insert(kFormatName, PWPlist::fromString(name));
+    formats[row] = PWPlist(renamed);
+    return true;
+}
+
 } // namespace
 
 // m_grid is declared before the views, so it is already built when the views are given it by
@@ -99,7 +169,32 @@
     auto *selectionLayout = new QVBoxLayout(selection);
     m_table->setObjectName(QStringLiteral("m_custAddrFormatsTableView"));
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    selectionLayout->addWidget(m_table, 1);
+    // Of the user's gestures only the platform's edit key, F2 on most, renames a row in place; a
+    // double click opens the design page instead.
+    m_table->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    auto *formatsRow = new QHBoxLayout;
+    formatsRow->addWidget(m_table, 1);
+    // Beside the list stand the fields of the selected format, and the commands that copy and
+    // rename it without opening the design page.
+    auto *details = new QVBoxLayout;
+    details->addWidget(new QLabel(PWLocalizedString(QStringLiteral("Fields"))));
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(kPreview);
+    preview->setReadOnly(true);
+    // Tab moves on to the next control, as it does everywhere else on the page.
+    preview->setTabChangesFocus(true);
+    // Shown while the preview is empty, which it is only without a selection.
+    preview->setPlaceholderText(PWLocalizedString(QStringLiteral("Select a format to see its fields.")));
+    details->addWidget(preview, 1);
+    auto *detailsButtons = new QHBoxLayout;
+    QPushButton *duplicateButton = button(QStringLiteral("Duplicate"), kDuplicateButton, selection);
+    QPushButton *renameButton = button(QStringLiteral("Rename"), kRenameButton, selection);
+    detailsButtons->addWidget(duplicateButton);
+    detailsButtons->addWidget(renameButton);
+    detailsButtons->addStretch(1);
+    details->addLayout(detailsButtons);
+    formatsRow->addLayout(details, 1);
+    selectionLayout->addLayout(formatsRow, 1);
     auto *row = new QHBoxLayout;
     m_addButton = button(QStringLiteral("Add"), QStringLiteral("addButton"), selection);
     m_removeButton = button(QStringLiteral("Remove"), QStringLiteral("removeButton"), selection);
@@ -125,8 +220,49 @@
     // The double-clicked item is not passed on; doEditCustomFormat reads the selection, which the
     // click has already set.
     connect(m_table, &QListWidget::itemDoubleClicked, this, &CACustomFormatEditor::doEditCustomFormat);
-    // Apply is enabled only while a row is selected, so the button states must follow every change
-    // of selection.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        PWPlist::Array stored = storedFormats();
+        // Nothing is written without a selection or for a row the stored array no longer has.
+        if (!appendCopy(stored, selectedRow()))
+            return;
+        store(stored);
+        reloadTable();
+        // The copy is the last row; selecting it leaves it ready for Edit or Rename.
+        selectRow(static_cast<int>(stored.size()) - 1);
+        // Unlike a format just added, the copy is complete, so the menus may offer it at once.
+        storedChanged();
+    });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        // Opens the row's text field; what is typed there arrives through itemChanged below.
+        const int selected = selectedRow();
+        if (selected >= 0)
+            m_table->editItem(m_table->item(selected));
+    });
+    connect(m_table, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int changed = m_table->row(item);
+        PWPlist::Array stored = storedFormats();
+        const bool renamed = renameFormat(stored, changed, item->text());
+        if (renamed)
+            store(stored);
+        {
+            // The row shows what is stored: the trimmed name, or the old one when the typed name
+            // was refused. Blocked, because setting the text would emit itemChanged again.
+            const QSignalBlocker blocker(m_table);
+            item->setText(stored.value(changed).value(kFormatName).toString());
+        }
+        if (renamed)
+            storedChanged();
+    });
+    // The context menu offers the commands that work on the selected row. Each action clicks its
+    // button, so a command has one path whichever way it is given.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton *each : {m_editButton, duplicateButton, renameButton, m_removeButton}) {
+        auto *action = new QAction(each->text(), m_table);
+        connect(action, &QAction::triggered, each, &QPushButton::click);
+        m_table->addAction(action);
+    }
+    // Apply, Duplicate and Rename are enabled only while a row is selected, and the preview shows
+    // that row's format, so updateCtrl must follow every change of selection.
     connect(m_table, &QListWidget::itemSelectionChanged, this, &CACustomFormatEditor::updateCtrl);
 
     // The design of one format.
@@ -256,8 +392,13 @@
     // Row i of the list is entry i of the stored array; the other methods use the row as the
     // stored index.
     m_table->clear();
-    for (const PWPlist &format : storedFormats())
-        m_table->addItem(format.value(kFormatName).toString());
+    for (const PWPlist &format : storedFormats()) {
+        // The flags are set before the item joins the list; afterwards the change would emit
+        // itemChanged, which stands for a rename.
+        auto *item = new QListWidgetItem(format.value(kFormatName).toString());
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_table->addItem(item);
+    }
     updateCtrl();
 }
 
@@ -286,7 +427,19 @@
     const bool any = m_table->count() > 0;
     m_removeButton->setEnabled(any);
     m_editButton->setEnabled(any);
-    m_applyButton->setEnabled(selectedRow() >= 0);
+    const int row = selectedRow();
+    const bool chosen = row >= 0;
+    m_applyButton->setEnabled(chosen);
+    for (const QString &name : {kDuplicateButton, kRenameButton})
+        findChild<QPushButton *>(name)->setEnabled(chosen);
+    // Every command of the context menu works on the selected row.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
+    // Without a selection the preview is emptied, which brings up its placeholder text. A row the
+    // stored array lacks reads as a null value, a format without fields.
+    findChild<QPlainTextEdit *>(kPreview)
+        ->setPlainText(chosen ? previewText(storedFormats().value(row)) : QString());
 }
 
 int CACustomFormatEditor::currentPage() const
@@ -316,7 +469,7 @@
     const QString name = nextUntitledName(PWLocalizedString(QStringLiteral("Untitled")), stored);
     PWPlist::Dictionary entry;
     entry.insert(kFormatName, PWPlist::fromString(name));
-    entry.insert(QStringLiteral("Date"), PWPlist::fromDate(QDateTime::currentDateTimeUtc()));
+    entry.insert(kDate, PWPlist::fromDate(QDateTime::currentDateTimeUtc()));
     stored.append(PWPlist(entry));
     store(stored);
     reloadTable();
